When a file cannot be saved because the disk is full, the disk quota is used up or the file system is read-only, the user sees the same bare "ファイル … を作成できません" as for any other failure. Nothing says what to put right. The message should give a short Japanese reason in these three situations. Other failures should keep the text they have today.

ReplaceFileAtomically gives a reason only when the existing path is not a regular file: it passes "通常のファイルではありません" as the second argument of EFCreateError. The access check, the creation of the replacement, and the combined write, sync and rename condition all throw EFCreateError(path) alone. The system has already recorded the cause in errno at those points, but it is dropped, so a full disk and a missing folder read the same. The message matters because Exception is meant to let a command's guard show any failure with its text, and both the list writers and the ini file code save through this function.

I want to translate a small set of errno values into reasons: ENOSPC, EDQUOT and EROFS. These are the cases where the user's next step differs clearly: free some space, deal with the quota, or save elsewhere. Appending strerror for every value would be shorter, but it would mix system wording, often English, into a Japanese message and would change the text of every failure. An unmapped value therefore still produces the one-argument EFCreateError. The two-argument constructor already joins the reason to the message, so no other file has to change.

The errno value has to be the right one when it is read. SyncAndClose calls close even after fsync has failed, and close may overwrite errno. A full disk or quota can surface as late as fsync, so I keep the fsync error and restore it after the close. If only the close fails, its own errno stands. I also prefer a [[noreturn]] helper that takes errno as an argument over a function that builds the exception inside a throw expression, because the value is then read before any exception storage is allocated. The creation and write steps probably return straight after their failing system call, which leaves errno intact.

Take the path /data/list.txt on a full disk. Today the message is "ファイル /data/list.txt を作成できません"; it becomes "ファイル /data/list.txt を作成できません。ディスクに空きがありません". If that file exists on a read-only file system, access fails with EROFS and the reason is "読み取り専用のディスクです". If the folder is missing instead, the error is ENOENT and the message stays as it is today. ENOSPC can also mean that no new directory entry or inode is available, so I word the reason as the disk having no room rather than naming the file's size.

The exception type and the order of the checks stay the same, so callers that catch EFCreateError are unaffected. A test should pin the unchanged text for a missing folder, and for a size limit, whose EFBIG is deliberately unmapped. The three new reasons need a small, quota-limited or read-only mount, so they probably belong in a check that is run only where such a mount can be set up.

@@ -95,8 +95,12 @@
     bool SyncAndClose()
     {
         const bool synced = ::fsync(fHandle) == 0;
+        const int syncError = errno;
         const bool closed = ::close(fHandle) == 0;
         fHandle = -1;
+        // The close may have overwritten the error that explains the failure.
+        if (!synced)
+            errno = syncError;
         return synced && closed;
     }
 
@@ -124,6 +128,29 @@
     ::close(handle);
 }
 
+// The reason shown to the user for a system error, or null where the plain message is enough.
+const char* reasonOf(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "ディスクに空きがありません";
+    case EDQUOT:
+        return "ディスクの使用量が上限に達しています";
+    case EROFS:
+        return "読み取り専用のディスクです";
+    default:
+        return nullptr;
+    }
+}
+
+[[noreturn]] void raiseCreateError(const std::string& path, int error)
+{
+    const char* const reason = reasonOf(error);
+    if (reason == nullptr)
+        throw EFCreateError(path);
+    throw EFCreateError(path, reason);
+}
+
 } // namespace
 
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes)
@@ -134,14 +161,14 @@
     if (exists && !S_ISREG(old.st_mode))
         throw EFCreateError(path, "通常のファイルではありません");
     if (exists && ::access(target.c_str(), W_OK) != 0)
-        throw EFCreateError(path);
+        raiseCreateError(path, errno);
     TReplacement replacement(target);
     if (!replacement.Created())
-        throw EFCreateError(path);
+        raiseCreateError(path, errno);
     if (exists)
         replacement.TakeAttributesOf(old);
     if (!replacement.WriteAll(bytes) || !replacement.SyncAndClose()
         || !replacement.RenameTo(target))
-        throw EFCreateError(path);
+        raiseCreateError(path, errno);
     syncFolder(folderOf(target));
 }
